The tests that close the window over the real gateway only try a worker in accept, a browser that never sends a byte, and a worker waiting for its version answer. A browser that stalls partway through a request is not tried, and a shutdown that merely sat out the gateway's own read time-out could still pass. Nor does any test notice if the browser's connection stays open afterwards. Cover requests that stop in the request line, in the header and in the body, make waiting out the read time-out a failure, and check that a connected browser is cut off.

The parameterised test GatewayShutdownIdle runs over testing::Bool(), so it knows two situations: no browser at all, or one that connects and stays silent. Both are waits in which the gateway has received nothing. The situation that is more awkward for a shutdown is the one in between, where some bytes of a request have arrived and the worker is reading on for the rest. That is a different wait in the worker, and a stop that reaches accept need not reach it.

The limit used today would also hide a failure there. ShutdownAndExpectEnded guards form->Shutdown() with a test::Deadline of 20 seconds. TActiveXThread lets the rest of a header, and then the body, each take a read time-out that is 10 seconds by default. A worker that the stop does not wake would therefore give up by itself after 10 seconds, and Shutdown would return inside the 20-second limit. The test would pass although the user had watched a closing window hang.

So new parameter values alone are not enough; the two times have to be ordered the other way round. I could shorten the limit to a few seconds, but that makes the test sensitive to a loaded machine. TActiveXThread has a public SetReadTimeout, so the fixture can lengthen the gateway's patience instead. With a read time-out of 120 seconds against a shutdown limit of 20, only a real wake-up lets a stalled request finish in time, and slow machines keep the allowance they have now.

I set that time-out in SetUp, right after the port is known to be positive and before any test connects. The worker holds the value in an atomic, so setting it from the test's thread is safe, and no request can have started under the old value. The two durations become named constants next to each other, kShutdownLimit and kStalledReadTimeout, because the test depends on the relation between them. Someone who later raises one should see the other.

The second gap is in ReadAll. It loops while recv returns more than zero and then hands back whatever text it has. A return of 0, meaning that the peer closed, looks the same to the caller as a return of -1 because a receive time-out ran out. The silent-browser case does not read at all: it closes its own descriptor after the shutdown and never learns whether the gateway let go of the connection.

I replace ReadAll by ReadToEnd, which fills a string and returns whether the gateway ended the connection. Two outcomes count as ended: recv returning 0, and recv failing with ECONNRESET. The reset has to count, because the kernel sends one instead of an orderly close when a socket is closed with unread data, or when a listener closes with the connection still in its queue. Any other failure, EAGAIN from a receive time-out above all, gives false. Connect probably puts such a time-out on the socket, since it prepares the descriptor for these reads, so a connection left open fails the check and does not block it for good.

For the situations themselves I prefer a small table to more booleans. Each BrowserCase holds the test's name, whether the browser connects, and the text it sends before it stalls. The two existing rows keep their names, WaitingInAccept and SilentBrowserConnected, so anyone who selects them by name still finds them. A PrintTo function prints the row's name, because googletest would otherwise show the raw bytes of the struct, including pointer values.

The three new rows stop at different depths. "GET / HT" breaks off inside the request line. A complete request line and Host field without the closing empty line leave the header unfinished. A POST that announces Content-Length 100 and delivers only "abc" leaves 97 bytes of the body missing. Whether the gateway waits for that body or turns the request down earlier is its own business; in both cases the shutdown has to end and the connection has to be gone, and the test asks for just that.

Take "GET / HT" with a worker that ignores the stop while it reads. Under the present limits it leaves the read after 10 seconds, Shutdown returns, endedWhenReleased is 1, and nothing fails. With the new limits it would sit for 120 seconds, so after 20 seconds the Deadline ends the test program and prints that Shutdown did not return within 20 s. A worker that is woken as intended passes in both arrangements.

Take also a gateway that ends its thread but forgets to close the browser's socket. Today the silent case still passes, because the test only calls close on its own side. In the version test ReadAll would return an empty string, and the check on the "HTTP/1." prefix is skipped for an empty reply, so nothing fails there either. With ReadToEnd the result is false in both tests, and the message says that the connection was left open.

There is a race that I cannot remove from the outside. After send returns, the worker may not yet have accepted the connection or read the partial request, and the test has no signal for that moment. I let the test sleep for 100 milliseconds before the shutdown, which normally gives the worker time to reach the wait in question. The checks do not depend on it: if the worker is late, the shutdown meets it in an earlier wait, and the same results are required. At worst one run covers less; it does not fail wrongly.

The version test keeps its structure. Its reader thread still drains the connection while the main thread closes the window, but it now also stores whether the connection ended, and the test examines that flag after reader.join(), when no other thread touches it. The existing checks on the waiting calls and on the form of a non-empty reply stay as they are. For the stalled rows I do not judge the reply text, since a broken request may rightly get an error reply or nothing.

What these tests should pin down is then threefold: Shutdown returns within its limit without help from the read time-out, the worker is released only after its thread has ended, and a connected browser sees its connection end. Only the test code changes. The longer read time-out is set on the fixture's own worker, so the program's default is untouched. The one thing that rests on code elsewhere is that the worker's reads really are woken by the stop, which is the documented purpose of TActiveXThread's Stop.

@@ -1,6 +1,6 @@
-// Closing the window with the real gateway behind it: in accept, with a silent browser, and
-// with the worker waiting for the window's answer to its version question (a deadlock would
-// leave Shutdown hanging).
+// Closing the window with the real gateway behind it: in accept, with a browser that is silent
+// or stops in the middle of its request, and with the worker waiting for the window's answer to
+// its version question (a deadlock would leave Shutdown hanging).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,12 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+
 #include "AppTestUtil.h"
 #include "app/VersionInfo.h"
 #include "gateway/ActiveXThreadUnit.h"
 
 namespace kovrax {
 namespace {
+
+// How long the form's Shutdown may take. The gateway's read time-out is set far beyond it: a
+// worker that sits out a stalled request, instead of being woken, exceeds the limit.
+constexpr std::chrono::seconds kShutdownLimit{20};
+constexpr std::chrono::seconds kStalledReadTimeout{120};
 
 // Notes, as it goes, whether its thread had ended: the form must stop it before letting it go.
 class RealWorker : public IWorker {
@@ -43,12 +51,13 @@
   return fd;
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends what arrives to out until the gateway ends the connection, by a close or a reset;
+// false when the connection is still open once the socket's receive time-out is over.
+bool ReadToEnd(int fd, std::string& out) {
   char buf[4096];
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  return n == 0 || errno == ECONNRESET;
 }
 
 class GatewayShutdown : public testing::Test {
@@ -65,12 +74,13 @@
     ASSERT_NE(worker, nullptr);
     port = worker->thread.WaitListening(std::chrono::seconds(20));
     ASSERT_GT(port, 0);
+    worker->thread.SetReadTimeout(kStalledReadTimeout);
   }
 
   // The form's Shutdown within a bound; then the worker must be gone with its thread ended.
   void ShutdownAndExpectEnded() {
     {
-      test::Deadline bound("Shutdown", std::chrono::seconds(20));
+      test::Deadline bound("Shutdown", kShutdownLimit);
       form->Shutdown();
     }
     EXPECT_EQ(form->Worker(), nullptr);
@@ -83,21 +93,47 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// The gateway in accept, or with a browser connected that never sends a byte.
-class GatewayShutdownIdle : public GatewayShutdown, public testing::WithParamInterface<bool> {};
+// How far a browser has come when the window closes: not connected, or connected and stalled
+// after sending this much.
+struct BrowserCase {
+  const char* Name;
+  bool Connects;
+  const char* Sent;
+};
+
+void PrintTo(const BrowserCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr BrowserCase kBrowserCases[] = {
+    {"WaitingInAccept", false, ""},
+    {"SilentBrowserConnected", true, ""},
+    {"RequestLineCutShort", true, "GET / HT"},
+    {"HeaderWithoutItsEnd", true, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    {"BodyCutShort", true, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"},
+};
+
+// The gateway in accept, or with a browser connected that sends nothing or only part of a request.
+class GatewayShutdownIdle : public GatewayShutdown, public testing::WithParamInterface<BrowserCase> {};
 
 TEST_P(GatewayShutdownIdle, Ends) {
-  const int fd = GetParam() ? Connect(port) : -1;
-  if (GetParam()) {
+  const BrowserCase& browser = GetParam();
+  const int fd = browser.Connects ? Connect(port) : -1;
+  if (browser.Connects) {
     ASSERT_GE(fd, 0);
+    const std::string sent = browser.Sent;
+    ASSERT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    // Time for the worker to reach its wait for the rest; the checks hold when it is late, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ShutdownAndExpectEnded();
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    std::string reply;
+    EXPECT_TRUE(ReadToEnd(fd, reply)) << "the gateway left the browser's connection open";
+    close(fd);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GatewayShutdownIdle, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "SilentBrowserConnected" : "WaitingInAccept");
-});
+INSTANTIATE_TEST_SUITE_P(Table, GatewayShutdownIdle, testing::ValuesIn(kBrowserCases),
+                         [](const testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(GatewayShutdown, WorkerWaitingForVersionAnswer_AnsweredThenEnds) {
   const int fd = Connect(port);
@@ -107,13 +143,15 @@
   // The main thread does not run its loop, so the worker is left waiting for the window's
   // answer; the answer has to come from the shutdown's own wait.
   std::string reply;
-  std::thread reader([&] { reply = ReadAll(fd); });
+  bool ended = false;
+  std::thread reader([&] { ended = ReadToEnd(fd, reply); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (form->Calls().Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(form->Calls().Waiting(), 1u);
   ShutdownAndExpectEnded();
   reader.join();
+  EXPECT_TRUE(ended) << "the gateway left the browser's connection open";
   close(fd);
   EXPECT_EQ(form->Calls().Waiting(), 0u);
   // The stop cuts the browser's connection; whatever got through is an answer, not garbage.
